The flu gun does not cope with numbers that are not finite. One tick with such a time step leaves the body's pulse broken for good, because later good steps cannot repair it. A shot whose point or angle is not finite still launches a glop from a place that does not exist, and the firing loop is still panned by a satellite position that is not finite. A bad step should leave the pulse where it was. A bad shot should be spent and shown on the gauge, with no glop, recoil or shot sound. The loop should keep its last pan.

I start with tick, because the damage there lasts. The present code adds dt to pulsePhase and then either wraps the sum with std::fmod or limits it with std::min. Neither call removes a NaN. std::fmod of a NaN is a NaN, and std::min(pulsePhase, 1.0f) returns its first argument when the comparison is false, which it always is for a NaN. So once pulsePhase is a NaN, every later tick keeps it a NaN, whether the gun is firing or at rest.

The frame suffers directly. With a NaN phase, the test pulsePhase < 0.5f is false, so p becomes 1.0f minus a NaN, which is again a NaN. The floor of that is cast to int, and converting a NaN to int is undefined behaviour in C++. The std::min against n - 1 comes after the cast, so it cannot help. The body can show any frame, and nothing in these lines brings it back.

Take a pulsing gun at phase 0.3 with an 8-frame sheet. A step of 0.1 gives phase 0.4, and floor(8 * 2 * 0.4) is floor(6.4), so frame 6; my version gives the same. With a NaN step, the present code stores a NaN, and a following step of 0.1 still leaves a NaN. In my version the NaN step leaves the phase at 0.3, which is frame 4, and the following step of 0.1 gives 0.4 and frame 6, as if the bad tick had not happened.

Ignoring the step matches the rest of the engine: InterpolatedValue::tick ignores a step that is not a finite number, and advanceProgress leaves the progress alone when the result is not finite. I could call advanceProgress with a rate of 1, but I prefer to keep the phase arithmetic exactly as it is, a float sum with the step cast to float, so that ordinary ticks do not change by a rounding. I test the sum rather than dt, which also covers a double step too large for a float. Since pulsePhase starts at 0.25f, the phase is then finite after each tick, and there is no need for a separate repair of a phase that is already bad.

One small difference follows for an infinite step while the gun is not pulsing. At present std::min turns an infinite sum into 1, so the body snaps to rest. With the new rule the phase stays where it was and runs on to 1 with the next good steps. I accept that, because one rule for every non-finite step is easier to rely on than one that depends on the pulsing flag.

The second problem is in local_fire. After the base call it goes straight on to the shot layer and launches a glop, without looking at the point or the angle. The fire position and angle travel as 16-bit floats, so a very large coordinate can probably arrive as infinity even when the server computed a finite one. With an infinite x and angle 0, the point 20 units ahead is also infinite. With an infinite angle, the direction is probably a NaN, since sine and cosine of infinity are. Either way the glop has no usable place on the field.

I want such a shot to be a misfire: it is spent, the gauge shows that, and nothing else happens. The base call has to stay first and unconditional, because it spends and counts the shot and, on the server, lets the last one vanish the satellite. Skipping it would leave the trigger repeating a shot that never uses ammunition. The gauge still has to be redrawn on clients, so the early return does that under a ClientOnlyBlock before leaving. Recoil and the shot sound are left out, because they would announce a glop that does not exist.

I considered launching from the satellite's own position instead. That looks friendlier, but position is each machine's own value, and a glop made from it could start in different places on the server and the clients. Refusing is safer. The server uses the fire numbers as the clients read them, so every machine sees the same point and angle and makes the same decision. That matters because firing a bullet registers it with the current role, and the machines have to register the same objects in the same order.

The third place is the end of tick, where loopEmitter.setPan(position) runs unconditionally on a client. screenPan turns a value that is not finite into 0, so the loop probably jumps to the centre when the position goes bad. Skipping the call leaves the channel at the pan it already has, which is less noticeable, and steering resumes on the first tick with a finite position. The check is the same three-component one that local_fire needs for its point, so both share one small helper, and the angle is tested separately.

Both helpers go into an anonymous namespace, because they need nothing from the class and the header should not change. The explanation of the wrap and of the rest value 1 moves with the phase arithmetic, while the line that limits the frame to n - 1 stays in tick. The comment at the top of the file says what local_fire and tick do, so it has to mention the bad cases too.

A test should tick a pulsing client gun with a NaN step and then a good one, and check that pulsePhase is unchanged after the first and advances after the second. A second test should call local_fire with an infinite x, and again with a NaN angle, and check that shotsFired rises by one each time while no glop joins the shot layer and the recoil stays untouched. An ordinary shot beside them should still produce its glop and its kick. I also have to check separately how the base tick treats a bad step, since this change only protects what the flu gun itself computes.

@@ -3,6 +3,11 @@
  * units ahead of the given point at GLOP_SPEED and kicks an 8-unit recoil. Where the block does
  * not skip, it also redraws the gauge and plays the shot sound. Firing started and stopped turn
  * `pulsing` and the looping sound on and off, and tick turns pulsePhase into a body frame.
+ *
+ * Numbers that are not finite are refused here: a shot with such a point or angle is a misfire
+ * (spent and shown on the gauge, but without glop, recoil or sound), a time step that is not
+ * finite leaves the pulse where it was, and a position that is not finite leaves the looping
+ * sound at its last pan.
  */
 #include "game/player/satellites/SatelliteFluGun.h"
 
@@ -21,6 +26,27 @@
 
 OVX_DEFINE_NETWORKED_CLASS_RAW_ID(SatelliteFluGun, SatelliteWeapon, classIdOf(L"SatelliteFluGun"))
 
+namespace {
+
+// Whether every coordinate is a finite number, so that something can be placed or panned there.
+bool isFinitePoint(const Vector3& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// The pulse phase `dt` seconds after `phase`. While pulsing it wraps once a second; otherwise it
+// stops at 1, the resting body. A step that would make the phase NaN or infinite is ignored:
+// neither fmod nor min gets rid of a NaN, so the phase would never recover from it.
+float advancePulse(float phase, double dt, bool bPulsing)
+{
+    const float next = phase + static_cast<float>(dt);
+    if (!std::isfinite(next))
+        return phase;
+    return bPulsing ? std::fmod(next, 1.0f) : std::min(next, 1.0f);
+}
+
+} // namespace
+
 SatelliteFluGun::SatelliteFluGun()
 {
     type = 2;
@@ -38,6 +64,14 @@
 void SatelliteFluGun::local_fire(const Vector3& at, float angle)
 {
     SatelliteWeapon::local_fire(at, angle);
+    // A misfire: there is no place to launch a glop from, or no direction to send it in. The shot
+    // is spent all the same, so the gauge follows. Every machine has the same point and angle,
+    // so all of them leave the glop out and their network ids stay in step.
+    if (!isFinitePoint(at) || !std::isfinite(angle)) {
+        if (ClientOnlyBlock block; !block.bSkip)
+            refreshGauge();
+        return;
+    }
     if (OvxBase* layer = shotLayer()) {
         auto* owner = dynamic_cast<PlayerInfo*>(getPlayerOwnerObject());
         // The glop starts 20 units ahead of the given point, along the aim and with no sideways
@@ -83,10 +117,9 @@
     ClientOnlyBlock block;
     if (block.bSkip)
         return;
-    pulsePhase += static_cast<float>(dt);
-    // While pulsing, the phase wraps once a second. When not pulsing it stops at 1, which gives p
-    // = 0 and so frame 0, the resting body.
-    pulsePhase = pulsing ? std::fmod(pulsePhase, 1.0f) : std::min(pulsePhase, 1.0f);
+    // Always finite, so the frame below can be computed from it. The resting phase 1 gives p = 0
+    // and so frame 0.
+    pulsePhase = advancePulse(pulsePhase, dt, pulsing != 0);
     const float p = pulsePhase < 0.5f ? pulsePhase : 1.0f - pulsePhase;
     const int n = satellites::frameCount(bodySprite);
     // The frame rises and falls in a triangle. With 8 frames, phase 0.3 gives p = 0.3 and
@@ -94,7 +127,9 @@
     if (n > 0)
         showFrame(bodySprite, std::min(static_cast<int>(std::floor(static_cast<float>(n) * 2.0f * p)), n - 1));
     placeGauge();
-    loopEmitter.setPan(position);
+    // Without a usable position the loop keeps the pan it has instead of jumping to another one.
+    if (isFinitePoint(position))
+        loopEmitter.setPan(position);
 }
 
 void SatelliteFluGun::render()
